The damaged-file test for the picture loader does more work around each load than it needs. It builds all fifty variants of a format in memory before trying the first one. Each variant also goes into a temporary file of its own, and these files pile up until the test ends. The test should check each variant as soon as it is made and leave at most one file per format in the folder. The variants, their order, their stretch modes and the existing checks must stay as they are. A failed check on a result should also name the format and the file number.

The part of this suite that runs most often is the loop body in DamagedFilesFailCleanly. Six formats with 50 variants each send 300 files through it, and the suite runs under ASan, where each allocation costs more than usual. Decoding is the purpose of the test and has to stay. What I can reduce is the work around each decode.

At present each format is handled in two passes. The first pass fills `variants`, a vector of QByteArray, with the empty file, the cuts, the flipped copies and the overwritten copies. The second pass walks over that vector, writes each element to disk and loads it. Nothing in the second pass needs more than one variant at a time, so the vector only keeps finished data alive.

For a base file of n bytes, the 30 flipped and 10 overwritten arrays are full copies. The nine cuts add about three and a half times n more. So the vector holds roughly 43 times the base file when the second pass starts. The bases are small pictures, so this is not a large amount of memory, but it serves no purpose. If each variant is checked where it is made, only the base and the current copy are alive.

The second cost is on disk. The path is built from `m%1` and the raised counter, so the first PNG variant goes to m1.png and the first SVG variant goes to m251.svg. By the end the folder holds 300 files, and FixtureDir removes them all when it is destroyed. Each of them has to be created as a new directory entry and unlinked later, although it is read only once, right after it is written.

One path per format is enough. writeFile is documented to write its content as the whole file at the path, so a short variant written after a long one should leave no tail behind. With the new code the first PNG variant goes to m.png, and so do the other 49 PNG variants. The folder ends with six files. I keep the extension in the name rather than use a single path for all formats, so that the path and the requested format still agree, as they do for real pictures.

The same loop also repeats small pieces of work whose answer is fixed for the format. It formats a new path, goes through load(), which calls previewFormat() again, and compares the extension with ".svg" for every result. I build one PictureRequest per format and call loadPicture() directly, changing only `stretch` between calls. The comparison becomes a `bool` that is computed once. These savings are probably minor next to the file handling, but they follow naturally from having one request per format.

I considered giving load() a second form that takes a ready PreviewFormat. That would add another helper for a single caller, while loadPicture() already takes exactly the structure I want to reuse. Calling it directly needs a cancel flag, so the test gets a constant one that stays false. The comment above load() names only the cancellation test as calling loadPicture() itself, so I extend it to cover this test as well.

I also considered cutting the number of variants or using smaller base pictures. Both would make the test faster by testing less, and the comment after the loop says that the six formats make exactly 300 files. The saving should come from the overhead and not from coverage.

The order of the random numbers is what I have to be careful with. The generator is seeded with 20240611, and only the code that makes the variants draws from it. The write and the load in the second pass never touch `random`. Moving them between two draws therefore leaves the sequence as it is, and every flipped and overwritten file has the same bytes as before.

The numbering has to survive too, because the parity of `files` chooses the mode. Today the counter is raised while the path is built, and `files % 2 == 0` is then passed as the stretch argument. File 1, the empty PNG, is loaded without stretching, and file 2, the PNG cut to one byte, is loaded with it. In the new code `++files % 2 == 0` sets `request.stretch` before the load. File 1 still gets false, file 2 gets true, and file 11, the first flipped PNG, gets false as before.

Dropping the numbered names takes away one clue. The comment above the generator speaks of a failing file number, yet the expectations in the loop do not print one, so today only the source line shows up. I add the extension and the number to each of the three expectations on the result, which makes that comment useful in practice. If the loader crashes outright, the folder's destructor does not run, and the format's file still holds the bytes that caused the crash. The number and the mode would then have to be found by running again with the same seed, or by trying both modes on that file.

This needs no new test, because the case itself pins the behaviour. Every result is still counted as decoded or failed. A successful SVG must still bring bytes, a successful raster picture must still bring an image, and a failed SVG must still bring an error text. In review I would check that each of the four places that used to append to `variants` now checks its variant exactly once, since a missed one would lower the count of 300.

@@ -21,7 +21,8 @@
 // test writes a file, passes its path and extension to load(), and checks the result: an image for
 // raster kinds, the file's own bytes for SVG, or a failure. The extension is a separate argument,
 // so a test can choose the decoder independently of the content. Because load() holds a cancel
-// flag that stays false, the cancellation test calls loadPicture() itself.
+// flag that stays false, the cancellation test calls loadPicture() itself. So does the test of
+// damaged files, which makes one request per format and uses it for every variant.
 PictureResult load(const QString &path, const QString &ext, QSize bound = {800, 600}, bool stretch = true)
 {
     std::atomic_bool cancel{false};
@@ -210,17 +211,47 @@
     // A fixed seed gives the same sequence on every run, so a failing file number can be
     // reproduced.
     std::mt19937 random(20240611);
+    const std::atomic_bool cancel{false};
     int files = 0, decoded = 0, failed = 0;
     for (const auto &base : bases) {
-        std::vector<QByteArray> variants;
+        const QLatin1String ext(base.ext);
+        const bool isSvg = ext == QLatin1String(".svg");
+        // One file and one request serve all variants of a format: each variant overwrites the one
+        // before it and is checked at once, so nothing piles up in memory or in the folder. If the
+        // loader crashes, the file is left with the variant that did it.
+        PictureRequest request{dir.path() + QStringLiteral("m") + ext, previewFormat(ext), {200, 200}, true};
+        const auto check = [&](const QByteArray &content) {
+            // The counter is raised here, so each variant has its own number. Its parity chooses the
+            // mode: file 1 is loaded without stretching, file 2 with it.
+            request.stretch = ++files % 2 == 0;
+            writeFile(request.path, content);
+            const PictureResult r = loadPicture(request, cancel);
+            if (r.ok) {
+                ++decoded;
+                // Success must come with content in the field that belongs to the kind: bytes for
+                // SVG, an image for the rest.
+                if (isSvg) {
+                    EXPECT_FALSE(r.svg.isEmpty()) << base.ext << " file " << files;
+                } else {
+                    EXPECT_FALSE(r.image.isNull()) << base.ext << " file " << files;
+                }
+            } else {
+                ++failed;
+                // An error text is required of SVG failures only; the raster formats are just
+                // counted.
+                if (isSvg) {
+                    EXPECT_FALSE(r.error.isEmpty()) << base.ext << " file " << files;
+                }
+            }
+        };
         // The first variant of each format is the empty file.
-        variants.push_back({});
+        check(QByteArray());
         const qsizetype n = base.content.size();
         // Cuts from both ends of the range: a few leading bytes, quarters of the file, and all but
         // the last eight or the last one.
         for (qsizetype cut : {qsizetype(1), qsizetype(2), qsizetype(8), qsizetype(16), n / 4, n / 2, 3 * n / 4,
                               n - 8, n - 1})
-            variants.push_back(base.content.left(cut));
+            check(base.content.left(cut));
         for (int i = 0; i < 30; ++i) {
             QByteArray flipped = base.content;
             // One to eight flips. Two of them may hit the same bit and cancel out, so a variant
@@ -230,7 +261,7 @@
                 const size_t at = random() % size_t(n);
                 flipped[qsizetype(at)] = char(flipped[qsizetype(at)] ^ (1 << (random() % 8)));
             }
-            variants.push_back(flipped);
+            check(flipped);
         }
         for (int i = 0; i < 10; ++i) {
             QByteArray smashed = base.content;
@@ -239,31 +270,7 @@
             // starting at n - 2, only two are changed.
             for (size_t k = at; k < std::min(size_t(n), at + 4); ++k)
                 smashed[qsizetype(k)] = char(random() % 2 ? 0xff : 0x00);
-            variants.push_back(smashed);
-        }
-        for (const QByteArray &content : variants) {
-            // The counter is raised here, so each variant has its own file name. Its parity then
-            // chooses the mode below: file 1 is loaded without stretching, file 2 with it.
-            const QString path = dir.path() + QStringLiteral("m%1").arg(++files) + QLatin1String(base.ext);
-            writeFile(path, content);
-            const PictureResult r = load(path, QLatin1String(base.ext), {200, 200}, files % 2 == 0);
-            if (r.ok) {
-                ++decoded;
-                // Success must come with content in the field that belongs to the kind: bytes for
-                // SVG, an image for the rest.
-                if (QLatin1String(base.ext) == QLatin1String(".svg")) {
-                    EXPECT_FALSE(r.svg.isEmpty());
-                } else {
-                    EXPECT_FALSE(r.image.isNull());
-                }
-            } else {
-                ++failed;
-                // An error text is required of SVG failures only; the raster formats are just
-                // counted.
-                if (QLatin1String(base.ext) == QLatin1String(".svg")) {
-                    EXPECT_FALSE(r.error.isEmpty());
-                }
-            }
+            check(smashed);
         }
     }
     // Each format gives 1 empty, 9 cut, 30 flipped and 10 overwritten files, 50 in all. Six
